The scrolling lists register their fields for scene files but no operations, so Invoke, SendMessage, an animation event or a button listener set up in data cannot scroll them. The horizontal list cannot be sent to a column from code either.

Both lists should answer three operations by name: MoveTo with a zero-based index, which puts that row or column at the start of the viewport, and MoveToStart and MoveToEnd without an argument. MoveToEnd should stop with the last row at the viewport's far edge, or at the start when everything fits. Calling MoveTo on the vertical list from C++ must behave as before.

The three list types register with TypeRegistry, but what they register is limited to fields. OptimizedScrollView offers scroll and itemTemplate, OptimizedScrollViewX adds viewport, and OptimizedScrollViewY only names its base. The registry is also where Invoke, SendMessage and listeners in data look up operations, and for these types they find none. A "back to top" button on a list therefore needs a small component of its own just to forward the press.

The vertical list already has the central piece: MoveTo sets the content's anchored y to itemSize() times the index and calls OnScrolled. The level selector calls it from C++ with the player's level minus one. It takes a single int, which is a signature that TypeBuilder::Operation accepts directly, so for this list the operation can simply be the method. Its header says the index is not clamped, because the scroll area brings the content back, and I want the call by name to follow the same rule. An operation called MoveTo that clamps while the method of the same name does not would only cause confusion.

The horizontal list has no such method, and giving it a public one means changing the class declaration. I don't need that for calls by name: Operation also takes a callable that receives the list and an OperationArgument. A lambda written inside the class's own RegisterType has that class's access, so it can reach the protected Content and OnScrolled. I register MoveTo on OptimizedScrollViewX this way. The start and end operations are the same for both axes, so they belong on OptimizedScrollView, and both derived types inherit them through Base.

The sign is the easy thing to get wrong. The vertical content's y grows as the list scrolls down, while the horizontal content's x falls as it scrolls right. I put that rule in one file-local helper, ScrollContent, which takes a distance from the start, sets the matching coordinate and keeps the other one. MoveTo on the vertical list uses it too, and its result is the same: x is kept and y becomes the same product. The helper takes a bool for the direction because the Axis enum is protected and a free function cannot name it.

For MoveToEnd, calling MoveTo with the last index would be the obvious shortcut, but it puts the last row at the top of the viewport and leaves empty space below it until the scroll area pulls the content back. Instead I use the length of all rows minus the viewport size, with zero as the lower bound. Take 20 rows of 100 units in a viewport of 450. The content goes to 2000 minus 450, which is 1550, so the last row ends exactly at the viewport's edge. With 3 such rows the difference is minus 150, so the offset is 0 and the list stays at its start.

As an example for the horizontal list, take columns of 100 units and a call by name of MoveTo with 12. Today the type has no such operation, so TypeRegistry::Call returns false and nothing moves. Afterwards the content's anchored x is minus 1200 and its y is untouched. The same call on a vertical list with rows of 100 sets y to 1200, exactly as the C++ call does. A call without an argument converts to index 0, which is the first row or column.

A list that has not been through Init has an item size, row count and viewport size of zero, so all three operations put the content at zero along the list. OnScrolled is called in each case so that the right views are shown at once; the scroll area's own report comes later and probably finds nothing left to do. Leftover inertia is not stopped, as with MoveTo today. An unset scroll or content reference still fails with the error that Content raises.

Tests should call the operations through TypeRegistry::Call or SendMessage on both list types. They should check the sign of the content's position, that the other coordinate is kept, which rows are shown after MoveToEnd, and the case where all rows fit. A type derived from one of the lists should also find the operations, provided it names that list as its Base.

@@ -35,6 +35,17 @@
     if (rest > 0.5 || (rest == 0.5 && std::fmod(below, 2.0) != 0.0))
         rounded = below + 1.0;
     return Truncate(rounded);
+}
+
+// Places a list's content `offset` past the list's start and keeps its place across the list. The
+// vertical content moves up as the list scrolls on, the horizontal one to the left.
+void ScrollContent(engine::RectTransform& content, bool vertical, float offset) {
+    engine::Vec2 at = content.anchoredPosition();
+    if (vertical)
+        at.y = offset;
+    else
+        at.x = -offset;
+    content.SetAnchoredPosition(at);
 }
 
 engine::RectTransform& RectOf(const OptimizedScrollItem& item) {
@@ -226,7 +237,21 @@
 void OptimizedScrollView::RegisterType() {
     engine::TypeRegistry::Register<OptimizedScrollView>("OptimizedScrollView")
         .Field("scroll", &OptimizedScrollView::scroll)
-        .Field("itemTemplate", &OptimizedScrollView::itemTemplate);
+        .Field("itemTemplate", &OptimizedScrollView::itemTemplate)
+        .Operation("MoveToStart", engine::ArgumentKind::None,
+                   [](OptimizedScrollView& list, const engine::OperationArgument&) {
+                       ScrollContent(list.Content(), list.axis_ == Axis::Vertical, 0.0f);
+                       list.OnScrolled();
+                   })
+        .Operation("MoveToEnd", engine::ArgumentKind::None,
+                   [](OptimizedScrollView& list, const engine::OperationArgument&) {
+                       // The last row ends where the viewport does; rows that all fit stay at the
+                       // start.
+                       const float length = list._itemSize * static_cast<float>(list._nItems);
+                       ScrollContent(list.Content(), list.axis_ == Axis::Vertical,
+                                     std::max(length - list._viewportSize, 0.0f));
+                       list.OnScrolled();
+                   });
 }
 
 void OptimizedScrollViewY::Init(int itemCount) {
@@ -242,15 +267,14 @@
 }
 
 void OptimizedScrollViewY::MoveTo(int index) {
-    engine::RectTransform& content = Content();
-    content.SetAnchoredPosition(
-        {content.anchoredPosition().x, itemSize() * static_cast<float>(index)});
+    ScrollContent(Content(), true, itemSize() * static_cast<float>(index));
     OnScrolled();
 }
 
 void OptimizedScrollViewY::RegisterType() {
     engine::TypeRegistry::Register<OptimizedScrollViewY>("OptimizedScrollViewY")
-        .Base<OptimizedScrollView>();
+        .Base<OptimizedScrollView>()
+        .Operation("MoveTo", &OptimizedScrollViewY::MoveTo);
 }
 
 void OptimizedScrollViewX::Start() {
@@ -264,7 +288,15 @@
 void OptimizedScrollViewX::RegisterType() {
     engine::TypeRegistry::Register<OptimizedScrollViewX>("OptimizedScrollViewX")
         .Base<OptimizedScrollView>()
-        .Field("viewport", &OptimizedScrollViewX::viewport);
+        .Field("viewport", &OptimizedScrollViewX::viewport)
+        .Operation("MoveTo", engine::ArgumentKind::Int,
+                   [](OptimizedScrollViewX& list, const engine::OperationArgument& argument) {
+                       // Column `argument` at the left of the viewport; not clamped, as for the
+                       // vertical list.
+                       ScrollContent(list.Content(), false,
+                                     list.itemSize() * static_cast<float>(argument.AsInt()));
+                       list.OnScrolled();
+                   });
 }
 
 }  // namespace Corvane
